Picture files longer than kTailleMax are cut at that length and then handled as if they were whole, although such files are meant to be refused. The picture readers here and fileinfo should return kErrTaille for them, so users learn that the file is too large.

Both read_with and fileinfo call lit_fichier with kTailleMax and treat a true result as a complete file. According to its declaration, lit_fichier gives at most `limit` bytes and returns false only when the file cannot be opened or read. A longer file therefore yields its first kTailleMax bytes and a success, and both functions carry on with a truncated buffer. The header says that files above this size are refused before any decoding, and nothing at these two call sites does that. The user probably gets either a message about a damaged file or a picture with its end missing, depending on the coder.

The limit is 256 << 20, which is 268,435,456 bytes. A file of 268,435,457 bytes currently loses its last byte and passes the check. A file of exactly 268,435,456 bytes produces a buffer of the same size, so the size of `bytes` cannot tell the two apart. If I ask lit_fichier for kTailleMax + 1 bytes, the first file gives 268,435,457 bytes and returns kErrTaille, while the second still gives 268,435,456 bytes and is accepted. A file that cannot be read still returns kErrLecture.

I do not want to make lit_fichier itself fail at the limit. The loader also calls it with kTexteMax, the DXF and metafile code call it too, and its declaration promises at most `limit` bytes, so a new failure there would change what those callers get. Asking the file system for the size first would add a second way of failing before the read. A small helper shared by read_with and fileinfo keeps the rule in one place, and kErrTaille already means "beyond the size the readers accept".

In read_with the refusal comes after both handles are set to null, so the caller has nothing to release. For fileinfo the change is noticeable: an oversized file no longer reports its dimensions, which matches the fact that it cannot be loaded. The loader calls fileinfo without using its result, so the outputs have to be cleared before this return; they probably are, but I still have to check. A test should pin down both sizes around the limit, through one reader and through fileinfo, and a missing file that still gives kErrLecture.

@@ -104,6 +104,16 @@
   return bits <= 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// Reads a whole picture file. Returns 1, kErrLecture when the file cannot be read, or kErrTaille
+// when it is longer than kTailleMax; a picture cut at the limit is never handed on as complete.
+std::int16_t read_whole(const char *name, std::string &bytes) {
+  // lit_fichier stops at its limit without a word. One byte more than is accepted tells a longer
+  // file from one of exactly kTailleMax bytes.
+  if (!lit_fichier(name, bytes, kTailleMax + 1)) return kErrLecture;
+  if (std::int64_t(bytes.size()) > kTailleMax) return kErrTaille;
+  return 1;
+}
+
 // Shared body of the read*file entries: it reads the file, decodes it with the given coder,
 // optionally finds the transparent index and shrinks the picture, then builds the device bitmap
 // and palette. When decode reported an error but left pixels, the bitmap is still built and that
@@ -116,7 +126,8 @@
   *bitmap = nullptr;
   *palette = nullptr;
   std::string bytes;
-  if (!lit_fichier(name, bytes, kTailleMax)) return kErrLecture;
+  const std::int16_t whole = read_whole(name, bytes);
+  if (whole < 1) return whole;
   // The Magick::Image on the next line must be constructed after initialisation. decode's own call
   // would come too late for it.
   start_magick();  // before any image is made
@@ -310,7 +321,9 @@
   // An unrecognised extension fails before the file is read.
   if (!coder) return kErrFormat;
   std::string bytes;
-  if (!lit_fichier(name, bytes, kTailleMax)) return kErrLecture;
+  // A file the readers refuse for its length has no facts to give either.
+  const std::int16_t whole = read_whole(name, bytes);
+  if (whole < 1) return whole;
   start_magick();
   Magick::Image picture;
   try {
